ZPendingFile repeats its error bookkeeping by hand. The saving and restoring of errno around cleanup is written out in open_stdio, commit and discard, although discard already preserves errno for commit. The EBADF answer for a missing descriptor is written out twice, and commit carries a mutable ok flag through its steps, which hides their order. Please simplify this so that each of these rules is stated once and the steps of commit read in sequence. Return values, errno values, the order of the file operations and the public interface must stay as they are.

The functions in question report failure through a return value plus errno, so cleanup after a failure must not overwrite errno. Today that rule is kept by hand in three places. open_stdio copies errno into a local variable, closes the duplicate descriptor and assigns the copy back. commit does the same around its call to discard, and discard does it again around its own removal and closing. Each copy is correct, but each one depends on remembering the final assignment.

The copy in commit is also redundant. commit returns early when descriptor is negative, so by the time it reaches its failure branch the descriptor is valid. discard therefore passes its own early return, stores errno as its next step and restores it as its last statement. The value that commit saves is exactly the value that discard hands back, so the outer pair does no work. It also misleads, because it suggests that discard cannot be trusted with errno.

A second repetition is the check for a missing file. duplicate_descriptor and commit both test descriptor < 0 and set errno to EBADF, and they differ only in what they return, -1 in one and false in the other. The third awkward spot is the ok flag in commit. It starts as the result of set_file_mode and flush_file, is cleared inside a block that sets EEXIST, is tested again before replace_file and is tested once more for the failure branch. What really happens is four steps in a row, where the first failing step ends the sequence.

For errno I want a small scoped object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. open_stdio and discard each declare one before they start cleaning up. I prefer this to a helper that only closes a descriptor and keeps errno, because discard also calls is_same_file and remove_file, and either of those may change errno. A scope covers all of them without the helper having to know what the cleanup consists of. The class is not copyable, since a second keeper restoring the same value would make no sense.

For the other two rules, two small functions are enough. check_descriptor returns true for a descriptor of 0 or more, and otherwise sets EBADF and returns false. check_name wraps is_same_file and sets EEXIST when the name no longer leads to the open file. With check_name available, the name check has the same shape as its neighbours, a call that returns false with errno set. commit can then join set_file_mode, flush_file, check_name and replace_file with && into one const result. I keep all of this in an unnamed namespace in the source file, because private member functions would have to be declared in the header, and nothing here needs access to the object beyond the values passed in.

The order of evaluation matters most in commit. The operator && evaluates from left to right and stops at the first false operand, so the permissions are still set first, the flush follows, the name is checked after that, and the rename comes last. The name check has to stay immediately before replace_file, because its purpose is to avoid renaming something else over the target. I move the comment that explains this to check_name, where EEXIST is now set.

Take a commit where set_file_mode succeeds and flush_file fails with EIO. Under the present lines ok becomes false, the name check and the rename are skipped, commit stores EIO, discard stores and restores EIO, and commit assigns EIO again before it returns false. Under the new lines flush_file ends the && chain, placed is false, discard keeps EIO through its ErrnoKeeper, and commit returns false. The caller sees false and EIO both times, and the new file is discarded both times.

Now take an object on which create was never called, so descriptor is -1. duplicate_descriptor at present enters its if block, sets EBADF and returns -1. In the new form check_descriptor(-1) sets EBADF and returns false, and the conditional expression yields -1 without calling duplicate_file. commit likewise still returns false with EBADF before it looks at any path. A descriptor of 0 counts as open in both versions, since the present test is a strict less-than and the new one is its exact opposite.

The lifetime of the keeper in discard deserves a look. It is declared before own_name, so it is destroyed after own_name, and errno is restored once the string has been released as well. I place it after the early return, so that a call with nothing pending still does no work at all. In open_stdio the keeper lives inside the if (!stream) block, so a successful call never touches errno through it.

Callers should notice nothing. The image writers, the preset and sky models and the stream classes use create, commit, open_stdio and duplicate_descriptor, and all of these keep their signatures and results. I leave the end of commit alone, where the descriptor is taken out of the object before it is closed, because that is a separate matter from error reporting. The is_same_file call in discard also stays direct, since a name taken by something else is no error there and needs no EEXIST.

Tests should pin down the errno values, as those are what this kind of rewrite could quietly break. One case calls commit and duplicate_descriptor on a fresh object and expects EBADF from both. Another creates a pending file, replaces the file under inq_native_path with a different one, and expects commit to return false with EEXIST, the target to keep its content and the foreign file to remain. That second case covers both the order of the steps and the reliance of commit on discard to keep errno. Some of this is probably tested already, which I still have to check.

@@ -5,6 +5,43 @@
 #include "platform/PlatformFiles.h"
 
 #include <cerrno>
+
+namespace {
+
+// Gives errno back, at the end of a scope, the value it had at the start, so
+// that cleaning up after a failure does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept; }
+
+private:
+    const int kept;
+};
+
+// Whether there is an open file; errno is EBADF when there is none.
+bool check_descriptor(int fd)
+{
+    if (fd >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// Whether the name still leads to the open file. When something else took it
+// since the file was made, errno is EEXIST: renaming it would put that in
+// place of the target.
+bool check_name(int fd, const std::string& name)
+{
+    if (platform::is_same_file(fd, name))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
 
 ZPendingFile::~ZPendingFile()
 {
@@ -32,11 +69,7 @@
 
 int ZPendingFile::duplicate_descriptor() const
 {
-    if (descriptor < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return platform::duplicate_file(descriptor);
+    return check_descriptor(descriptor) ? platform::duplicate_file(descriptor) : -1;
 }
 
 std::FILE* ZPendingFile::open_stdio()
@@ -48,19 +81,16 @@
     if (platform::truncate_file(fd, 0) && platform::seek_file(fd, 0, platform::SeekOrigin::begin) == 0)
         stream = platform::file_stream(fd, "wb");
     if (!stream) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         platform::close_file(fd);
-        errno = error;
     }
     return stream;
 }
 
 bool ZPendingFile::commit()
 {
-    if (descriptor < 0) {
-        errno = EBADF;
+    if (!check_descriptor(descriptor))
         return false;
-    }
     const std::string own_name = path.to_native_path();
     const std::string target_name = target.to_native_path();
     // The new file was made private; the picture gets what the old file had,
@@ -68,19 +98,11 @@
     int mode = platform::file_mode(target_name);
     if (mode <= 0)
         mode = 0644;
-    bool ok = platform::set_file_mode(descriptor, unsigned(mode)) && platform::flush_file(descriptor);
-    if (ok && !platform::is_same_file(descriptor, own_name)) {
-        // Something else took the name since the file was made: renaming it
-        // would put that in place of the target.
-        errno = EEXIST;
-        ok = false;
-    }
-    if (ok)
-        ok = platform::replace_file(own_name, target_name);
-    if (!ok) {
-        const int error = errno;
+    const bool placed = platform::set_file_mode(descriptor, unsigned(mode)) && platform::flush_file(descriptor) &&
+                        check_name(descriptor, own_name) && platform::replace_file(own_name, target_name);
+    if (!placed) {
+        // errno still tells which failure it was: discard keeps it.
         discard();
-        errno = error;
         return false;
     }
     const int fd = descriptor;
@@ -95,12 +117,11 @@
 {
     if (descriptor < 0)
         return;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     // Only our own file goes: whatever else now has the name is left alone.
     const std::string own_name = path.to_native_path();
     if (platform::is_same_file(descriptor, own_name))
         platform::remove_file(own_name);
     platform::close_file(descriptor);
     descriptor = -1;
-    errno = error;
 }
